captureMainDisplay ends its capture through finish, fail and failWith, and reads back an outcome with separate timedOut, helperError, error and value fields. CaptureHandover carries a single result (a value, a refusal or a platform error text) and offers none of these, so the function does not fit the type it uses. Please bring it in line, so that a capture ends in exactly one way. The image, the "no display to capture" refusal, the "screenshot failed: " prefix and the restart on a stall must stay. A capture that ends with neither image nor error description should report "screenshot returned no image".

The callbacks in captureMainDisplay end a capture through three differently named calls. A missing content or image goes to failWith with the platform's text, a missing display goes to fail with a HelperError, and a picture goes to finish. The waiting thread then gets an outcome object and checks timedOut, helperError, error and value one after another. The function therefore treats the handover as a small record with four fields that are filled independently.

That is not what the handover is. CaptureHandover<T> is a OneShot over CaptureResult<T>, and CaptureResult<T> is a std::variant of T, HelperError and std::string. A OneShot has set, abandoned and wait, and wait returns an optional that is empty when the time ran out. There is no finish, fail or failWith on it, and no outcome record with those fields, so this function cannot build against the type it names. That alone makes the change necessary.

The record is also the weaker model. Four independent fields can express states that make no sense, such as an error together with a value, or a timeout with a refusal. The reader has to trust the order of the checks, and the present comment spends two lines explaining why the refusal must be looked at first. With a variant inside an optional there is either no result or exactly one of three alternatives, so the order of the checks no longer carries any meaning.

One alternative is a thin local wrapper that keeps fail, failWith and finish and translates them to set. I reject it because it preserves the vocabulary that causes the mismatch and adds a second layer to learn. Another is to call std::visit or std::get_if at the end of this function. That would work, but capturedValue next to CaptureHandover already does this unpacking and takes the error prefix and the "no image" text as parameters, so I use it.

What gets lost with the old names is the hint that fail and failWith behave differently. With set, the argument's type makes that distinction: a HelperError is a finished refusal, and a bare std::string is a platform error that receives the prefix. This is easy to miss at a call site, so I name the result type ImageResult and describe its three alternatives in the comment above it. The existing remark at the "no display to capture" refusal stays, reworded for types instead of method names.

The overview comment currently sits directly on top of class Trace, although most of it describes the two chained calls and the handover. Since its sentence about how the handover ends needs new wording anyway, I attach the overview to ImageResult, where it belongs, and leave Trace with the one sentence about the step timer. The behaviour of Trace does not change.

Take an image callback that delivers no image and the text "stream died". Today failWith receives "stream died", outcome.error is meant to be set, and the function throws HelperError::failed with "screenshot failed: stream died". Afterwards set stores the string alternative, wait returns it, and capturedValue finds neither a PixelBuffer nor a HelperError. It then throws HelperError::failed with the same text, "screenshot failed: stream died", so the agent reads the same message.

Now take an image callback with no image and an empty text, which is how the capture interface reports an ending without either. The present check `if (outcome.error)` tests whether a text exists, not whether it says anything. If failWith stores the text as given, which is probably its intent, the message becomes "screenshot failed: " with nothing behind it. Under the new lines the empty string takes the other branch of capturedValue, and the message is "screenshot returned no image". The function's documentation promises that text when there is nothing at all, so this difference is wanted. An empty text from the content callback takes the same path.

The stall keeps its order. When wait returns an empty optional, restart.request() still runs before the throw, and the stall message is untouched. An empty optional and an empty error text must not be confused: the first means that no callback answered within the timeout and asks for a restart, while the second is an answer and must not. Because the optional is checked before its content is used, dereferencing it afterwards is safe.

A late callback deserves a thought, because the lambda may run after the wait has timed out. The OneShot marks itself abandoned when wait gives up, and a later set drops its value, while the shared handover keeps the object alive. I state this in the comment at the wait. I do not make the content callback stop early through abandoned(), since that would change which platform calls are made after a stall, and nobody needs that for this cleanup.

On types, PixelBuffer can only be moved, so the image callback passes `std::move(*image)` rather than the optional itself, after the check that it holds a picture. Each of the three arguments converts to exactly one alternative of the variant, so set needs no explicit wrapping. The result is moved out of the optional into capturedValue, which moves the PixelBuffer on to the caller, and no pixels are copied. The signature stays as it is, so the screenshot op and the tests that call the function need no adjustment.

A test should pin down one case per ending: a picture comes back, a content error and an image error each carry the "screenshot failed: " prefix, and a missing main display gives "no display to capture" without that prefix. The empty text deserves its own case that expects "screenshot returned no image" and a restart latch that is still unset. For the stall, a short timeout should produce the stall message and set the latch, and a completion that arrives afterwards should do no harm.

@@ -22,10 +22,16 @@
 
 // Takes one picture through two chained asynchronous calls, first the shareable content and then
 // the image, while the calling thread waits on a one-shot handover with a time limit. Each
-// callback either starts the next step or ends the handover with a value, a refusal or an error
-// text. The caller then turns that outcome into a return value or an exception, and asks for a
-// restart if the time ran out. A small step timer, shared with the callbacks, logs how far a
-// capture got.
+// callback either starts the next step or sets the one result, whose type says how the capture
+// ended:
+//   PixelBuffer  the picture;
+//   HelperError  a finished refusal, which reaches the caller word for word;
+//   std::string  the platform's error text, "" when it gave none.
+// The caller turns the result into a return value or an exception. No result at all means that
+// the time ran out, and the caller then asks for a restart.
+using ImageResult = CaptureResult<PixelBuffer>;
+
+// A small step timer, shared with the callbacks, logs how far a capture got.
 class Trace {
  public:
   Trace() : on_(traceOn()), start_(std::chrono::steady_clock::now()) {}
@@ -74,7 +80,8 @@
                                             std::optional<orv::desktop::ShareableContent> content,
                                             std::string error) {
     if (!content) {
-      handover->failWith(std::move(error));
+      // A bare text is the platform's error and gets the "screenshot failed: " prefix below.
+      handover->set(std::move(error));
       return;
     }
     trace->log("content");
@@ -87,9 +94,9 @@
       }
     }
     if (display == nullptr) {
-      // Uses fail, not failWith: a finished refusal reaches the caller word for word, while a text
-      // given to failWith gets the "screenshot failed: " prefix below.
-      handover->fail(HelperError::failed("no display to capture"));
+      // A HelperError, not a bare text: a finished refusal reaches the caller word for word,
+      // without the prefix.
+      handover->set(HelperError::failed("no display to capture"));
       return;
     }
     std::vector<orv::desktop::WindowId> own;
@@ -100,25 +107,28 @@
     }
     capture.captureImage(orv::desktop::displayFilter(*display, std::move(own), scale), config,
                          [handover, trace](std::optional<PixelBuffer> image, std::string failure) {
-                           if (!image) return handover->failWith(std::move(failure));
+                           if (!image) {
+                             // "" when the capture ended with neither an image nor an error.
+                             handover->set(std::move(failure));
+                             return;
+                           }
                            trace->log("image");
-                           handover->finish(std::move(image));
+                           handover->set(std::move(*image));
                          });
   });
 
-  auto outcome = handover->wait(timeout);
-  if (outcome.timedOut) {
+  // No result after `timeout` means that the capture stalled. From then on the handover is
+  // abandoned and drops whatever a late callback still sets.
+  std::optional<ImageResult> result = handover->wait(timeout);
+  if (!result) {
     // The restart is requested before the throw, since nothing after the throw would run.
     restart.request();
     throw HelperError::failed(
         "screen capture stalled; the desktop helper is restarting. Take the screenshot again.");
   }
-  // A refusal is rethrown first, so that it keeps its own message; only then are the platform's
-  // error text and the image looked at.
-  refuseIf(outcome.helperError);
-  if (outcome.error) throw HelperError::failed("screenshot failed: " + *outcome.error);
-  if (outcome.value) return std::move(*outcome.value);
-  throw HelperError::failed("screenshot returned no image");
+  // Returns the picture, or throws: a refusal keeps its own message, the platform's error text
+  // follows the prefix, and an empty text counts as no image at all.
+  return capturedValue(std::move(*result), "screenshot failed: ", "screenshot returned no image");
 }
 
 }  // namespace pilotd
